Once a page window is being dragged by its caption as an outline, the user cannot change their mind: a right press is ignored, and releasing the left button drops the window wherever the outline stands. A right press during an outline drag should call it off, removing the outline and leaving the window where it was. The left button's later release should not count as a click on any page.

While the outline is up, `DragOutline` takes the window's mouse messages from the queue but acts on few of them. A right press is neither `WM_MOUSEMOVE` nor a left release, so it meets `message.message != WM_MOUSEMOVE && !released` and the loop goes on as if nothing happened. The comment above the function names the release and a lost capture as the ends of the drag, and neither is a deliberate way to abandon it.

The right press is the natural signal because the loop already removes it from the queue and throws it away. Escape would be the other obvious choice, but the function's comment promises that everything except mouse messages waits in the queue. A filtered peek for key presses would either remove other keys as well or miss an Escape queued behind one of them. I therefore leave the keyboard alone. I accept `WM_RBUTTONDBLCLK` as well as `WM_RBUTTONDOWN`, since a second quick right press can arrive as a double click.

Erasing the outline and restoring the origin is the easy half. The branch just above already abandons a drag with `outline = origin` and `break`, and I use the same ending, which probably means the function then finds nothing to move. The harder half is that the left button is still down when the drag is called off. If the capture went back at once, the release could reach a page that never saw the press. Setting `m_SwallowNextButtonUp` would cover a client release, but it would mean passing the engine's input state into the drag, and the moves made before the release would still reach pages. Instead a small loop keeps the capture and discards mouse messages until the left button is up. It also returns when the window is gone, the capture is lost or the button is no longer down, so a release that no message carries cannot hang it. `WM_QUIT` can come out of a filtered peek, so the loop posts it again for the main loop before returning.

Take an outline standing at left 200, top 130, with `origin` at 100, 80, and a message of `WM_RBUTTONDOWN`. Under the present lines `released` is false, `continue` runs, and the outline stays at 200, 130. Under the new lines `DrawFocusRect` erases it, `outline` becomes 100, 80 again, and the loop waits for the left release before breaking out. A `WM_RBUTTONUP`, for example from a right button already held when the drag began, matches neither new condition and is still ignored.

A test should queue a move, a right press and then a left release, and check that the window rectangle is unchanged and that the page gets no `OnMouseUp`. Others should lose the capture or post a quit after the right press and check that the function returns, with the quit still reaching the main loop. If a left release and a right press wait together, the release probably wins and the window moves; that order still has to be checked.

@@ -228,11 +228,36 @@
     return at;
 }
 
+// After a drag was called off with the left button still down: takes the window's mouse messages
+// until the button is up, so that its release ends no click of a page. A lost capture ends the
+// wait too.
+void DiscardMouseUntilRelease(HWND window)
+{
+    for (;;) {
+        MSG message;
+        const bool released = TakeLeftRelease(message);
+        if (!released && !PeekMessageA(&message, window, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE)) {
+            if (!IsWindow(window) || GetCapture() != window || !IsLeftButtonDown())
+                return;
+            WaitMessage();
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // The quit belongs to the main loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (released)
+            return;
+    }
+}
+
 // Moves a page window by its caption as an outline on the screen, for windows whose template has
 // a frame of its own (frame pixels are taken off the right and bottom of the outline). Only the
 // window's mouse messages and the button's release are taken meanwhile; everything else waits in
 // the queue, and the loop waits for new messages rather than spin over those. The drag ends on
-// the release, wherever it went, and on a lost capture.
+// the release, wherever it went, and on a lost capture; a press of the right button calls it off,
+// and the window stays where it was.
 void DragOutline(HWND window, int frame, LPARAM pressLParam)
 {
     RECT outline {};
@@ -264,6 +289,13 @@
             outline = origin;
             break;
         }
+        if (message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONDBLCLK) {
+            // Called off: the outline goes at once, the capture once the left button is up.
+            DrawFocusRect(screen, &outline);
+            outline = origin;
+            DiscardMouseUntilRelease(window);
+            break;
+        }
         const bool released = message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP;
         if (message.message != WM_MOUSEMOVE && !released)
             continue;
